The documentation promises standard exceptions on each thread that registers the SIGFPE handler, and the library may be called from any thread at any time. The frame tests check trap translation, integer division and the x87 unit only on the thread that runs the tests.

Please cover threads that register themselves. Several of them trapping at the same time should each get the right exception type, message and floating-point mode, and library calls that fail should not disturb calls that succeed on other threads. Also check that a thread started by a registered one is not registered itself. Existing checks must stay.

The contract in the frame header is about threads. RegisterKelSigfpeHandler makes traps on the calling thread arrive as standard exceptions, and it is meant to be called once on each thread that uses the library. The tests for trap translation, integer division and the x87 unit do their work directly in the TEST bodies, so they run on the one thread that googletest uses. The only other thread near these checks is the one in the death test, and it deliberately does not register.

That leaves a real gap. Suppose the translation kept the pending fault, the exception object or the mode in storage shared by the whole process. A single thread would never notice, because it raises one trap, catches it and only then raises the next. Two threads trapping together could receive each other's type or message. The header says that these exceptions need no memory, which makes it more interesting to check that two of them in flight do not share something they should not.

I want to reuse the existing checks instead of writing a second, weaker set for threads. The body of Traps.BecomeStandardExceptions becomes a function, CheckTraps, and the TEST of that name calls it. The integer division and x87 bodies get the same treatment, as CheckIntegerDivision and CheckX87Unit. Their assertions stay as they are, the test names stay too, and any filter that selects those names still finds them.

The threads come from one helper, OnRegisteredThreads. It starts four threads, each of which registers for itself, waits on a std::latch until all are ready, and then runs the check it was given. Without the latch, the first thread could finish before the last one has started, and the overlap that I want to test would depend on luck. The file already uses std::bit_cast, so C++20 is in use and std::latch raises no new language requirement.

Before registering, each thread sets kForeignMode, which is 0xFFC0. A new thread may take over the control register of the thread that started it, so finding the default mode after registration could otherwise mean nothing. With the foreign mode set first, reading 0x1F80 afterwards shows that RegisterKelSigfpeHandler wrote it. The existing control register test also expects exactly kDefaultMode after registering, so this asks no more than the contract already does.

An exception that escapes the function of a std::thread calls std::terminate. In a TEST body, googletest would normally report such an exception as a failure of that test. The helper therefore catches std::exception, resets the mode and reports the thread index and the message with ADD_FAILURE. It resets before reporting because the header says that the thread is in trapping mode after a library exception, and the framework's own arithmetic should not run that way.

For the hardware traps, running the same sequence on all threads would mostly put equal faults side by side, and a mix-up between two equal faults is invisible. So CheckTraps takes the index of its first case and wraps around the table. The current loop always begins with Divide(0, 0). On thread 2 the new loop begins with Multiply(DBL_MAX, 2), expecting std::overflow_error, and goes on with DividePacked, Divide(0, 0) and Divide(1, 0). The existing test passes 0 and so keeps today's order.

Four threads match the four entries in the case table, so each kind of trap is first on one thread. I prefer this small fixed number to one taken from the hardware, because the coverage then does not change from machine to machine. It does not force an exact interleaving, and no portable test could. However, every thread makes three attempts at every case, which gives the schedules plenty of chances to overlap.

Calls into the library deserve their own check, because each call sets and resets the mode of its thread. Each thread alternates between ExponentialCdf(1.5, 2, 0, false) and the same call with a NaN, and neighbouring threads do so in opposite order. On thread 1 the first round passes the NaN, expects std::invalid_argument and then finds the trapping mode, 0x1900. Its second round sets 0xFFC0, expects the same value that the test computed beforehand, and then finds 0x1F80.

Both expectations follow from the headers. A NaN passed as x gives std::invalid_argument unless a function says otherwise, and ExponentialCdf has no such exception in its comment. After an exception the thread is in trapping mode, and after a normal return it is in the default mode, whatever the caller had. I compare the mode without its status flags, because the documented promise is about the mode and I do not want to rely on which flags a call leaves behind.

The death test needs a sharper second case. Today its thread is started by whichever thread runs the statement, and nothing in the statement says whether that parent is registered. I keep this case and add one in which the parent calls RegisterKelSigfpeHandler first. If registration wrongly passed on to the child, the trap would become an exception that leaves the thread, and the process would end in std::terminate instead of with SIGFPE or the Windows code. The exit predicate tells the two apart.

Both death cases share one local lambda that sets the trapping mode and divides 1 by 0. The second statement needs braces because it has two parts, and that is fine inside EXPECT_EXIT, since its only comma is in the lambda outside the macro or inside parentheses. The threadsafe style is already set in that test and covers both statements, each of which starts a thread.

The predicate test calls SetKelFpuStates and ends without going back, so it leaves the running thread at 0x1900. That matters more once tests that follow it start threads and use the framework heavily. I let it call ResetFpuStates after its last check, which puts the thread at 0x1F80. The predicates are still checked with traps on, because the reset comes after both loops.

The x87 check carries over without changes to its content. Its rounds show that the unit has room left and no exception waiting, and it ends with fninit, so each thread cleans up its own unit. Running it on four threads at once pins down that clearing the unit concerns the trapping thread only. The opening comment of the file should also mention registered threads and the child of a registered thread, since that is now part of what the tests check.

@@ -3,9 +3,10 @@
  * whole SSE control register, and RegisterKelSigfpeHandler also puts back the default mode and
  * rounding. Hardware traps raised after SetKelFpuStates must reach a catch block as standard
  * exceptions with a fixed type and message, again and again, while underflow and inexact results
- * stay silent. A thread that never registers the handler must bring the whole process down. An x87
- * exception must be thrown once and leave that unit usable, and the NaN and infinity predicates
- * must hold in the trapping mode.
+ * stay silent. Every thread that registers the handler must get its own exceptions, even while
+ * others trap at the same time. A thread that never registers must bring the whole process down,
+ * also when a registered thread started it. An x87 exception must be thrown once and leave that
+ * unit usable, and the NaN and infinity predicates must hold in the trapping mode.
  */
 #include "zul/frame.h"
 
@@ -14,12 +15,16 @@
 #include <bit>
 #include <cfenv>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "frame/traps.h"
 #include "support/float_mode.h"
@@ -38,6 +43,36 @@
     // assume it may throw; without this the catch around a trapping operation could be dropped.
     double (*volatile call)(Operation&) = [](Operation& f) -> double { return f(); };
     return call(operation);
+}
+
+// One thread for each kind of trap that CheckTraps raises.
+constexpr std::size_t kThreads = 4;
+
+// Runs check(0), check(1) and so on at the same time, each on a new thread that registers the
+// handler for itself.
+template <typename Check>
+void OnRegisteredThreads(Check check) {
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&ready, check, i] {
+            // A new thread may take over the mode of the one that started it; after this one the
+            // default mode can only come from registering.
+            _mm_setcsr(test::kForeignMode);
+            EXPECT_EQ(RegisterKelSigfpeHandler(), 0);
+            EXPECT_EQ(_mm_getcsr(), kDefaultMode);
+            ready.arrive_and_wait();
+            // An exception that left the thread would end the program instead of failing the test.
+            try {
+                check(i);
+            } catch (const std::exception& e) {
+                ResetFpuStates();
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+            ResetFpuStates();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Frame, SetsTheWholeControlRegister) {
@@ -57,7 +92,8 @@
     EXPECT_EQ(_mm_getcsr(), kDefaultMode);
 }
 
-TEST(Traps, BecomeStandardExceptions) {
+// Raises each kind of trap, beginning with the case at `first`, and checks what arrives.
+void CheckTraps(std::size_t first) {
     struct Case {
         double (*operation)();
         const std::type_info& type;
@@ -72,7 +108,8 @@
         {[] { return test::DividePacked(); }, typeid(std::runtime_error),
          "Runtime exception: multiple floating point faults/traps."},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[(first + i) % std::size(cases)];
         // Three rounds per case show that a translated trap leaves the handler ready for the next
         // one.
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -97,7 +134,11 @@
     }
 }
 
-TEST(Traps, IntegerDivisionKeepsTheFloatingPointMode) {
+TEST(Traps, BecomeStandardExceptions) {
+    CheckTraps(0);
+}
+
+void CheckIntegerDivision() {
     for (const unsigned mode : {kDefaultMode, kTrappingMode}) {
         _mm_setcsr(mode);
         try {
@@ -114,6 +155,10 @@
     }
 }
 
+TEST(Traps, IntegerDivisionKeepsTheFloatingPointMode) {
+    CheckIntegerDivision();
+}
+
 TEST(Traps, UnderflowAndInexactResultsDoNotTrap) {
     SetKelFpuStates();
     // DBL_MIN·0.1 gives a denormal above zero and 1/3 is inexact; neither may trap in the trapping
@@ -136,12 +181,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // This thread sets the trapping mode but never calls RegisterKelSigfpeHandler, so its trap is
     // not translated and ends the process.
-    EXPECT_EXIT(std::thread([] {
-                    SetKelFpuStates();
-                    volatile double result = test::Divide(1, 0);
-                    (void)result;
-                }).join(),
-                ends, "");
+    const auto divide = [] {
+        SetKelFpuStates();
+        volatile double result = test::Divide(1, 0);
+        (void)result;
+    };
+    EXPECT_EXIT(std::thread(divide).join(), ends, "");
+    // Registering counts for the calling thread alone, not for the threads that it starts.
+    EXPECT_EXIT(
+        {
+            RegisterKelSigfpeHandler();
+            std::thread(divide).join();
+        },
+        ends, "");
 }
 
 // 1 / 0 in the x87 unit with that exception unmasked: pending until `waits`, an instruction that looks for it.
@@ -152,7 +204,7 @@
 }
 
 // As often as there are registers in that unit, and more: what is left in them would fill it.
-TEST(X87Unit, AnExceptionComesOnceAndLeavesNothing) {
+void CheckX87Unit() {
     void (*volatile divide)(bool) = DivideInX87Unit;
     // Computed before any trap, so each later call shows that the library still gives the same
     // value after a reset.
@@ -180,6 +232,10 @@
     __asm__ volatile("fninit");
 }
 
+TEST(X87Unit, AnExceptionComesOnceAndLeavesNothing) {
+    CheckX87Unit();
+}
+
 TEST(Predicates, LookAtTheBits) {
     const double inf = std::numeric_limits<double>::infinity();
     const double quiet = std::numeric_limits<double>::quiet_NaN();
@@ -198,6 +254,41 @@
         EXPECT_EQ(IsMinusInfinity(number), number == -inf);
         EXPECT_EQ(IsInfinity(number), number == inf || number == -inf);
     }
+    // Later tests must not start in the trapping mode.
+    ResetFpuStates();
+}
+
+// Each thread begins with another kind of trap, so that different exceptions are under way at once.
+TEST(RegisteredThreads, GetTheirOwnExceptions) {
+    OnRegisteredThreads(CheckTraps);
+}
+
+TEST(RegisteredThreads, KeepTheirModeInIntegerDivision) {
+    OnRegisteredThreads([](std::size_t) { CheckIntegerDivision(); });
+}
+
+TEST(RegisteredThreads, ClearTheirOwnX87Unit) {
+    OnRegisteredThreads([](std::size_t) { CheckX87Unit(); });
+}
+
+TEST(RegisteredThreads, HaveTheirOwnModeInLibraryCalls) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double expected = ExponentialCdf(1.5, 2, 0, false);
+    OnRegisteredThreads([nan, expected](std::size_t thread) {
+        // Neighbouring threads alternate in opposite order, so calls that fail run beside calls
+        // that return.
+        for (std::size_t i = 0; i < 100; ++i) {
+            if ((thread + i) % 2 == 0) {
+                _mm_setcsr(test::kForeignMode);
+                EXPECT_EQ(ExponentialCdf(1.5, 2, 0, false), expected);
+                EXPECT_EQ(test::ModeWithoutFlags(), kDefaultMode);
+            } else {
+                EXPECT_THROW(static_cast<void>(ExponentialCdf(nan, 2, 0, false)), std::invalid_argument);
+                EXPECT_EQ(test::ModeWithoutFlags(), kTrappingMode);
+                ResetFpuStates();
+            }
+        }
+    });
 }
 
 }  // namespace
